The script driver's tests leave part of what it promises unchecked. None of them looks at the trace, which should print a command before it runs. Passing checks in the table of accessible names and toggles are judged by status alone, although a successful run should have no message. The quit test uses its parsed script without asking whether parsing worked.

Please cover these points, the line number and verb that a parsed command keeps, and the outcomes of expect-inactive, expect-text and expect-file, so that a regression shows up as a clear test failure.

The driver has two kinds of output that a script author depends on: the outcome, with its status and message, and the optional trace. The running tests call `scene.driver.Run(*commands)` without a second argument, so they only ever see the outcome. `Run` also takes a `std::ostream* trace`, and its declaration says that it prints each command before it runs. If that printing broke, or moved to after the command, these tests would stay green.

The trace matters most when a run stops early. Someone reading it wants to know which command was the last to begin. The test with `quit 5` is a natural place to pin this down, because its script already stops in the middle: `expect-active menuPanel` fails on line 2 and the quit is never reached. The status shows the stop from the outside, and the trace can show it from the inside.

For the script `wait 0.1`, `expect-active menuPanel`, `quit 5`, the present lines yield status 1 and a message, and no trace is requested at all. Under the new lines the same script yields the same outcome, plus a trace that must hold `wait 0.1` before `expect-active menuPanel` and must not hold `quit 5`. I compare only the command texts, since the exact layout of a trace line, such as a prefix, is not something I want the tests to fix.

The order check needs care. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest value of its type. A comparison of positions would therefore pass if the first command were printed and the second were not. For that reason I pair `EXPECT_LT` with a separate check that the failing command really is in the trace. If the first command is the missing one, the comparison fails by itself.

The quit test has a different weakness. It runs `*Automation::Parse(in)` directly, and `Result::operator*` dereferences its `std::optional` without a check. Suppose someone changes that script and misspells the verb as `quti 4`. The parser returns a failure, the optional is empty, and the dereference is undefined behaviour. The test may crash, or go on with rubbish, instead of printing the parser's reason.

Three tests repeat the same steps of building a stream, parsing and running, and only two of them check the parse result. I prefer one small helper, `RunScript`, to a third copy of the assertion. It parses the text, runs it with a trace and returns both the outcome and the trace. Repeating the assertion in the quit test would fix that single spot, but each test would then also need its own string stream for the trace.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the parser's error and returns status 2 with that error as the message. Status 2 is what the driver's own description gives to a script it does not understand. With `quti 4` the quit test now fails with the parser's text, and its comparison with 4 fails as well, without any undefined behaviour.

The table of accessible names and toggles has a gap that its own comment admits. A passing row has an empty `found`, and an empty string is found in any message. For the row `expect-accessible-name "Speed - 0.5" 0.5×`, an outcome with status 0 and a stray message such as "leftover" satisfies both present checks. `ScriptOutcome` describes its message as empty on success, so that result would be wrong and still pass.

I close this with a single comparison: the message is empty exactly when the row expects status 0. For the stray message, `empty()` gives false where the row gives true, so the check fails. For a failing row both sides are false, and the existing search for `found` still does the detailed work. The comment on the field has to change too, because status is no longer the only thing that judges a passing row.

Next come the expectation commands that deserve outcomes of their own. `expect-inactive`, `expect-text` and `expect-file` each have a simple way to pass and a simple way to fail on one started scene. The panels supply the first pair: the quit script already relies on `instructionsPanel` being active after a wait of 0.1 seconds, and the `quit 5` script relies on `menuPanel` being inactive. I keep the same wait so that the table rests on the same state.

For the text I set `username` to `trainee` through the support code's `Set`, after the wait, so that no frame runs between setting it and the table. `Set` dereferences what `Find` returns, so I assert first that the object exists. The row that expects `visitor` must fail, and its message must contain `trainee`, a word that does not occur in the command itself. That proves that the message reports the text that was found rather than merely echoing the line.

For the file, `MainScene` uses `data` inside its temporary folder as the data folder unless it is given another one. Writing `data/report.txt` there makes `expect-file report.txt` pass, while `absent.txt` has no file behind it. For the other failing rows I require only `found: ` and the script line, not the word that follows. The existing failure texts have that shape, but the exact wording for these commands probably still needs checking before a test should fix it.

The parsed commands deserve a direct check as well. Every failure message is only as useful as the line number in it, and `ScriptCommand` keeps that number in `line`. I use a script with a comment on line 1 and a blank line 3, so the position in the vector and the line in the script disagree. The three commands must carry lines 2, 4 and 5, with the verbs `wait`, `expect-active` and `quit`. An index used by mistake would give 1, 2 and 3, and fail.

One precaution shapes the new table: none of its rows contains `quit`. `Automation` holds `quit_` and `quitCode_` as members, and whether a later run on the same driver starts with them cleared is something I would have to check. Each script with a quit therefore keeps its own scene. The refused `send` also goes through the helper, where the absence of `quit 4` from the trace confirms that the run stops at the refusal. All of this stays within the tests, so the driver behaves as before.

@@ -17,6 +17,34 @@
 using app::Automation;
 using app::test_support::MainScene;
 using app::test_support::TestDeployment;
+
+namespace {
+
+struct ScriptRun {
+    app::ScriptOutcome outcome;
+    std::string trace;  // what the driver printed during the run
+};
+
+// Parses a whole script and runs it on the scene with a trace. A script that does not parse fails
+// the test with the parser's reason and runs nothing; its outcome then has status 2, as for any
+// script that the driver does not understand.
+ScriptRun RunScript(MainScene& scene, const std::string& script) {
+    std::istringstream in(script);
+    auto commands = Automation::Parse(in);
+    if (!commands) {
+        ADD_FAILURE() << commands.error();
+        return {{2, commands.error()}, {}};
+    }
+    std::ostringstream trace;
+    auto outcome = scene.driver.Run(*commands, &trace);
+    return {outcome, trace.str()};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(AutomationScript, LinesItDoesNotUnderstandNameTheirNumber) {
     struct Case {
@@ -56,10 +84,12 @@
     ASSERT_TRUE(scene.started) << scene.startError;
     // The `quit 5` would give status 5 if it were reached, so status 1 also proves that the run
     // stopped at the failed line.
-    std::istringstream in("wait 0.1\nexpect-active menuPanel\nquit 5\n");
-    auto commands = Automation::Parse(in);
-    ASSERT_TRUE(commands) << commands.error();
-    auto outcome = scene.driver.Run(*commands);
+    auto [outcome, trace] = RunScript(scene, "wait 0.1\nexpect-active menuPanel\nquit 5\n");
+    // Each command is printed before it runs, so the failed one is in the trace and the one after
+    // it is not. The order alone would not do: a missing text has the largest position.
+    EXPECT_TRUE(Contains(trace, "expect-active menuPanel")) << trace;
+    EXPECT_LT(trace.find("wait 0.1"), trace.find("expect-active menuPanel")) << trace;
+    EXPECT_FALSE(Contains(trace, "quit 5")) << trace;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.message.find("script line 2: expect-active menuPanel"), std::string::npos)
         << outcome.message;
@@ -67,14 +97,62 @@
     EXPECT_NE(outcome.message.find("found: inactive"), std::string::npos);
 }
 
-TEST(AutomationScript, AccessibleNameAndToggleChecksSayWhatTheyFound) {
-    MainScene scene(TestDeployment(true));
-    ASSERT_TRUE(scene.started) << scene.startError;
+TEST(AutomationScript, CommandsKeepTheirVerbAndTheirLineInTheScript) {
+    // The comment and the blank line give no command but still count, so the line of a command
+    // differs from its position in the list.
+    std::istringstream in("# start\nwait 0.1\n\nexpect-active menuPanel\nquit 5\n");
+    auto commands = Automation::Parse(in);
+    ASSERT_TRUE(commands) << commands.error();
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_EQ((*commands)[0].line, 2);
+    EXPECT_EQ((*commands)[0].verb, "wait");
+    EXPECT_EQ((*commands)[1].line, 4);
+    EXPECT_EQ((*commands)[1].verb, "expect-active");
+    EXPECT_EQ((*commands)[2].line, 5);
+    EXPECT_EQ((*commands)[2].verb, "quit");
+}
+
+TEST(AutomationScript, StateTextAndFileChecksFollowTheScene) {
+    MainScene scene(TestDeployment(true));
+    ASSERT_TRUE(scene.started) << scene.startError;
+    scene.driver.Wait(0.1);
+    ASSERT_NE(scene.Find("username"), nullptr);
+    app::test_support::Set(scene, "username", "trainee");
+    // The scene's data folder is `data` inside its temporary folder.
+    scene.folder_.Write("data/report.txt", "kept");
     struct Case {
         const char* line;
         int status;
-        // An empty string is found in any message, so the passing cases are in effect judged by
-        // their status alone.
+        const char* found;  // part of the message; empty for the passing cases
+    } const cases[] = {
+        {"expect-inactive menuPanel", 0, ""},
+        {"expect-inactive instructionsPanel", 1, "found: "},
+        {"expect-text username trainee", 0, ""},
+        {"expect-text username visitor", 1, "trainee"},
+        {"expect-file report.txt", 0, ""},
+        {"expect-file absent.txt", 1, "found: "},
+    };
+    for (const Case& c : cases) {
+        auto [outcome, trace] = RunScript(scene, std::string(c.line) + "\n");
+        EXPECT_EQ(outcome.status, c.status) << c.line << "\n" << outcome.message;
+        EXPECT_TRUE(Contains(trace, c.line)) << trace;
+        EXPECT_EQ(outcome.message.empty(), c.status == 0) << c.line << "\n" << outcome.message;
+        EXPECT_TRUE(Contains(outcome.message, c.found)) << outcome.message;
+        if (c.status != 0) {
+            EXPECT_TRUE(Contains(outcome.message, std::string("script line 1: ") + c.line))
+                << outcome.message;
+        }
+    }
+}
+
+TEST(AutomationScript, AccessibleNameAndToggleChecksSayWhatTheyFound) {
+    MainScene scene(TestDeployment(true));
+    ASSERT_TRUE(scene.started) << scene.startError;
+    struct Case {
+        const char* line;
+        int status;
+        // An empty string is found in any message, so the passing cases are judged by their status
+        // and by having no message at all.
         const char* found;
     } const cases[] = {
         {"expect-accessible-name \"Speed - 0.5\" 0.5×", 0, ""},
@@ -92,6 +170,7 @@
         auto outcome = scene.driver.Run(*command);
         EXPECT_EQ(outcome.status, c.status) << c.line << "\n" << outcome.message;
         EXPECT_NE(outcome.message.find(c.found), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.message.empty(), c.status == 0) << c.line << "\n" << outcome.message;
     }
 }
 
@@ -100,10 +179,12 @@
     ASSERT_TRUE(scene.started) << scene.startError;
     // The line after quit would end the run with status 1 if it ran and failed, so a status of 4
     // shows that quit stopped the list there.
-    std::istringstream in(
-        "wait 0.1\nexpect-active instructionsPanel\nquit 4\nexpect-active nothing\n");
-    auto outcome = scene.driver.Run(*Automation::Parse(in));
-    EXPECT_EQ(outcome.status, 4);
+    auto [outcome, trace] = RunScript(
+        scene, "wait 0.1\nexpect-active instructionsPanel\nquit 4\nexpect-active nothing\n");
+    EXPECT_EQ(outcome.status, 4) << outcome.message;
+    // The trace says the same: quit is the last command that was begun.
+    EXPECT_TRUE(Contains(trace, "quit 4")) << trace;
+    EXPECT_FALSE(Contains(trace, "expect-active nothing")) << trace;
 }
 
 TEST(AutomationScript, ASendWhoseArgumentDoesNotDecodeFailsTheLine) {
@@ -111,10 +192,10 @@
     ASSERT_TRUE(scene.started) << scene.startError;
     // The word `sometimes` isn't JSON, so Send passes it on as a string. The line parses without
     // complaint, and the failure comes only when OnSearch refuses the value.
-    std::istringstream in("wait 0.1\nsend AppController OnSearch sometimes\nquit 4\n");
-    auto commands = Automation::Parse(in);
-    ASSERT_TRUE(commands) << commands.error();
-    auto outcome = scene.driver.Run(*commands);
+    auto [outcome, trace] =
+        RunScript(scene, "wait 0.1\nsend AppController OnSearch sometimes\nquit 4\n");
+    EXPECT_TRUE(Contains(trace, "send AppController OnSearch sometimes")) << trace;
+    EXPECT_FALSE(Contains(trace, "quit 4")) << trace;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.message.find("OnSearch: argument \"sometimes\": expected true or false"),
               std::string::npos)
